Replacing a file can report the wrong failure, or none. A kernel copy that fails while reading the old file is raised as a write error. Bytes appended to the file during the copy are dropped silently. A refused permission change aborts the write even when the new file already has the right bits, and an interrupted create or sync counts as failure. Running out of memory can leave the temporary file behind, or report failure after the rename has succeeded. Please report each of these correctly. Growth should raise 57, like shrinking, with the file left untouched.

Rewrite promises its callers something simple: either the file is replaced, or an exception says why not and the old file is still whole. The order of work supports that, because the rename comes after the sync and the close. The weak point is the judgement of individual failures along the way. Some are given the wrong cause, some are raised although nothing is wrong, and one real loss of data is not raised at all.

I start with the kernel copy. copy_file_range works on two descriptors but returns a single errno. The present code accepts five values, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF, as a reason to fall back to the buffered loop. Every other value except EINTR goes to RaiseErrno with the writing flag set to true. If the disk returns EIO while the old file is being read, the client is therefore told about a failed write. ErrnoToNumber takes that flag, so the number the client sees probably depends on it.

Extending the list of accepted values does not help, because EIO can come from either side. The buffered loop already separates the two, since it reads with ReadAt and writes with WriteAll. I therefore let any failure of the kernel copy other than EINTR fall through to that loop, which resumes at the current offset. If the source really is unreadable, the read fails there and is raised as a read. A full disk fails again in the write and is still raised as a write error. The cost is one more attempt on a path that is failing anyway.

A return value of 0 gets the same treatment. Today it raises 57 at once, on the assumption that the file became shorter. Some file systems return 0 from copy_file_range although bytes remain, and then 57 is simply wrong. In the buffered loop a source that really has ended still raises 57, while one that has bytes left is copied normally. With one break for both cases, the kernelCopy variable has no further use.

The silent loss is the opposite of a shrinking file. Rewrite copies up to sourceSize, which is fixed before the copy begins. Take the example in its comment: a 2048-byte prefix, from 1000 and sourceSize 5000. If another program appends 300 bytes during the copy, the old file is 5300 bytes long, but the new one gets 2048 plus 4000 bytes and is renamed over it. The 300 bytes disappear and the caller sees success.

With the new lines, an fstat on the source descriptor just before the rename finds 5300 where 5000 is expected and raises 57. I choose 57 because a file that becomes shorter already raises it, and a client gains little from a separate number for growth. The comparison is for inequality, so a file cut short after its tail has been copied is refused as well. Copying the extra bytes instead would be possible, but the tag code has already examined the file at its old size, so stopping is safer. A short interval between the fstat and the rename remains, but the check covers the whole copy, which is the long part.

This check depends on sourceSize being the full size of the file and not a trimmed one. The declaration of Rewrite describes the copied range as running to the end of the file, and both callers pass the size together with the descriptor they hold open. That fits, although I still want to check where the size is set.

Next is the mode. A failed fchmod currently ends the rewrite unconditionally. On a file system that derives permission bits from its mount options, fchmod can return EPERM even when the requested bits are the ones the file already shows. Suppose every file there shows 0777. The target's mode is 0777, the new temporary file shows 0777 too, and fchmod(0777) is refused. Today the tag cannot be written, although there is nothing to correct.

Under the new lines the refusal leads to an fstat, and when the bits under 07777 equal the wanted mode the rewrite continues. If they differ, the errno of fchmod is raised as before. It has to be saved first, because fstat may overwrite it. I do not ignore fchmod failures in general, since a file that quietly ended up with other permissions would be a worse result than an error.

Interrupted calls are the next group. The copy loop repeats on EINTR, but the open that creates the temporary file, the mkostemp call and the fsync all turn it into an error. I make them repeat as well. Repeating inside the creation step, not through the attempt counter, keeps interruptions from using up the tries meant for names that are taken. For mkostemp the pattern must be restored before each repeat, because a failed call may already have replaced its X characters. An fsync that fails for any other reason stays an error, because the rename must not point the name at data that may not have reached the disk.

Memory failures matter at two points. CreateTempBeside returns its path by copying a string after the file has been created. If that copy throws, the caller never receives the TempFile, so the descriptor stays open and the temporary file stays in the folder. Moving the string into the result avoids the allocation at that point. This calls for the utility header.

The second point is after the rename. Folder(target.path) builds a string there, outside the try block, so a bad_alloc would tell the client that the write failed when the new file is already in place. I compute the folder before the temporary file is created, where a throw is harmless. The folder sync then moves into a noexcept function that ignores its own errors. Ignoring them is what the code does today, and it remains right, because the file is complete whether or not the folder could be synced.

I keep these steps as small functions in the unnamed namespace, so the body of Rewrite still reads as its sequence of steps and no declaration elsewhere changes. CheckSize runs inside the try block, so a refusal passes through the same catch that closes the output and unlinks the temporary file. Placing it after out.close(true) also puts it as late as possible before the rename.

Tests should pin down the observable results. An ordinary rewrite must produce the same bytes as before, with both a prefix and a tail. A source longer than the given sourceSize must raise 57, with the original content intact and no temporary file beside it, and the same must hold when from equals sourceSize and nothing is copied. A descriptor opened only for writing makes a good source for the attribution case: the kernel copy refuses it, and the failure must then appear as a read error. The refused fchmod and the interrupted calls need a special mount or an interposed system call, so they probably belong in a separate test setup.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmark::files {
 
@@ -76,22 +77,17 @@
     // The kernel copy comes first, in chunks of at most 1 GiB. `in` is a fresh copy of offset each
     // round, and the null output offset makes the copy land at dst's file position, right after
     // the prefix.
-    bool kernelCopy = true;
-    while (length > 0 && kernelCopy) {
+    while (length > 0) {
         loff_t in = static_cast<loff_t>(offset);
         const size_t chunk = length > (1u << 30) ? (1u << 30) : static_cast<size_t>(length);
         const ssize_t r = ::copy_file_range(src, &in, dst, nullptr, chunk, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // For these errors the buffered loop below carries on from the bytes already copied,
-            // since offset and length have been advanced.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-                kernelCopy = false;  // not offered here: copy through a buffer
-                break;
-            }
-            RaiseErrno(errno, true);
-        }
-        if (r == 0) RaisePlatform(57);  // the file became shorter while it was copied
+        if (r < 0 && errno == EINTR) continue;
+        // One errno stands for both files here, so it does not tell a failed read from a failed
+        // write, and some file systems return 0 although bytes are left. In either case the
+        // buffered loop below carries on from the bytes already copied, since offset and length
+        // have been advanced. Its separate read and write raise the failure for what it is, and a
+        // source that really became shorter raises 57 there.
+        if (r <= 0) break;
         offset += static_cast<uint64_t>(r);
         length -= static_cast<uint64_t>(r);
     }
@@ -121,6 +117,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates the file `path`, which must not exist yet, and opens it for writing. Returns -1 with
+// errno set on failure, as open does, but repeats an interrupted call.
+int CreateNew(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// mkostemp with an interrupted call repeated. On success `pattern` holds the name of the new file.
+int CreateFromPattern(std::string& pattern) {
+    const std::string fresh = pattern;
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        pattern = fresh;  // the failed call may have replaced the X characters
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+// A file system that takes the permission bits from its mount options may refuse every fchmod,
+// even one for the bits the file already shows. A refusal is a failure only when the bits differ
+// from `mode`.
+void SetMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return;
+    const int err = errno;  // fstat may overwrite it
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) return;
+    RaiseErrno(err, true);
+}
+
+// Returns 0 once the descriptor is synced, otherwise the errno of the failure. EINTR is retried.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Raises 57 when the open file no longer has `size` bytes. Bytes appended since the size was taken
+// are not in the copy and would be lost with the old file.
+void CheckSize(int fd, uint64_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) RaiseErrno(errno, false);
+    if (static_cast<uint64_t>(info.st_size) != size) RaisePlatform(57);
+}
+
+// Makes a rename within the folder durable where the file system allows it. A folder that cannot
+// be opened or synced is ignored.
+void SyncFolder(const std::string& folder) noexcept {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) SyncFd(dir.get());
+}
+
 }  // namespace
 
 // realpath follows symbolic links, so the rewrite replaces the linked file rather than the link.
@@ -170,15 +221,16 @@
     // The time-stamped names repeat within a second: a taken one is retried
     // once the clock has moved on, a few seconds at most.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return {candidate, fd};
+        const int fd = CreateNew(candidate);
+        // Moved, not copied: a failed allocation here would leave the new file behind.
+        if (fd >= 0) return {std::move(candidate), fd};
         if (errno == ENAMETOOLONG) {
             // A name near the file system's limit has no room for ".new" or a
             // time stamp: a short hidden name in the same folder serves.
             std::string pattern = prefix + ".quillmark-XXXXXX";
-            const int shortFd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            const int shortFd = CreateFromPattern(pattern);
             if (shortFd < 0) RaiseErrno(errno, true);
-            return {pattern, shortFd};
+            return {std::move(pattern), shortFd};
         }
         if (errno != EEXIST) RaiseErrno(errno, true);
         // There is no pause before the first time-stamped try; after that, 100 ms per try, about
@@ -199,9 +251,13 @@
 
 // The new content is prefix followed by the source's bytes from `from` to sourceSize. Example: a
 // 2048-byte prefix with from 1000 and sourceSize 5000 gives 2048 + 4000 bytes, and a from at or
-// past sourceSize gives the prefix alone.
+// past sourceSize gives the prefix alone. A source that does not have sourceSize bytes when the new
+// file is complete raises 57, and the original stays.
 void Rewrite(const Target& target, int sourceFd, uint64_t sourceSize, const std::vector<uint8_t>& prefix, uint64_t from,
              bool makeWritable) {
+    // Built before any file is touched: after the rename a failed allocation would report a
+    // failure although the file has been replaced.
+    const std::string folder = Folder(target.path);
     TempFile temp = CreateTempBeside(target.path);
     Fd out(temp.fd);
     try {
@@ -214,11 +270,13 @@
         // bit when makeWritable is set.
         mode_t mode = target.info.st_mode & 07777;
         if (makeWritable) mode |= S_IWUSR;
-        if (::fchmod(out.get(), mode) != 0) RaiseErrno(errno, true);
+        SetMode(out.get(), mode);
         // The data reaches the disk before the rename, so the name never points at an incomplete
         // file. close(true) reports late write errors as write failures.
-        if (::fsync(out.get()) != 0) RaiseErrno(errno, true);
+        if (const int err = SyncFd(out.get())) RaiseErrno(err, true);
         out.close(true);
+        // As late as possible, so that the check covers the whole copy.
+        CheckSize(sourceFd, sourceSize);
         if (::rename(temp.path.c_str(), target.path.c_str()) != 0) RaiseErrno(errno, true);
     } catch (...) {
         // Closes without raising and removes the temporary file, so on any failure the original
@@ -227,10 +285,9 @@
         ::unlink(temp.path.c_str());
         throw;
     }
-    // Make the rename itself durable; the file is already complete either way.
-    Fd dir(::open(Folder(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced is ignored here.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // Make the rename itself durable; the file is already complete either way. The replacement has
+    // taken effect, so nothing may be raised from here on.
+    SyncFolder(folder);
 }
 
 }  // namespace quillmark::files
